When a node is removed from a `DirectoryTree`, its memory stays unused until the whole pool goes, and the pools taken over by `adopt` are held for as long as the tree lives. A tree that is refreshed again and again therefore keeps growing. Nodes added later should reuse the memory of released nodes from the tree's own pool. A pool taken over from another tree should be let go at the next `remove`, `clear` or `adopt` once no node lives in it. Trees that share a pool must remain usable on different threads. A new node may then have a removed node's address.

`NodePool` is a pure bump allocator today. `allocate` hands out the next position in the last block, and when `used_` reaches `kBlockNodes` it takes another block. Nothing ever moves `used_` back within a block, and the comment above the class says so: a node that is removed leaves its slot unused. That suits a tree that is built once and then only read.

The tree is not only built once, though. It has `remove`, `clear` and `adopt`, and the model that displays it calls `insertPosition` for the top node of another tree, so parts of it are probably replaced while the program runs. With each such replacement the live node count can stay level while the memory behind it climbs.

There are two separate sources of growth. The first is the tree's own pool, where dead slots pile up. The second is `pools_`: `adopt` pushes every pool of the other tree that this tree does not yet hold, and neither `remove` nor `clear` takes any of them out again. After a subtree has been adopted and later removed, its pool still sits in `pools_` with all its blocks.

A small example shows the first source. The root takes one slot, so 255 added nodes fill the first block and `used_` is 256. If I remove one node and add another, the present `allocate` sees `used_ == kBlockNodes` and requests a second block, although one slot in the first block is dead. With a free list, the released slot is at its head, `allocate` returns that slot, and `blocks_` keeps its single entry.

For the second source, take a scratch tree with a top node and ten children. Its pool holds twelve nodes, counting the scratch root. After `adopt` with no key clash and the end of the scratch tree, eleven are left. Removing the top node brings that to zero, yet today the pool and its block of 256 nodes stay in `pools_`. With a count of living nodes per pool, `remove` can see the zero and drop its `shared_ptr`, which frees the block if no other tree holds the pool.

The difficulty is that `NodeRelease` gets only a `TreeNode*` and has no state, and it is declared where `NodePtr` is, so I want to leave its shape alone. The node's memory therefore has to lead back to its pool. I put each node in a `Slot` whose first members are the owning pool and the free-list link, and step back from the node by `offsetof(Slot, memory)`. The alternative is to align each block to a power of two and mask the address, which saves a pointer per node but ties correctness to the block size. Two pointers per node are a fair price for the simpler scheme.

The slot header makes a block somewhat larger, and the comment promises that a block stays below 128 KiB. I turn that promise into a `static_assert` on `sizeof(Slot) * kBlockNodes`, so that a later growth of the node cannot break it silently.

Threads need care. At present a pool is written only when its own tree allocates, because releasing a node touches nothing but the node. After `adopt`, two trees hold the same pool, and they may safely go to different threads. The tree is built off the user-interface thread, so this is not an idle worry. Once releasing pushes onto a free list, one tree could release an adopted node while the pool's own tree allocates. I therefore guard the list, the bump position and the count with a mutex. It will hardly ever be contended, and one uncontended lock per node is small next to the node's five strings.

The mutex must not be held while the node's destructor runs. `~TreeNode` destroys the `children_` vector, which releases each child through the same function, usually into the same pool. Locking first would deadlock on the first node with a child. So `release` reads the owner, runs the destructor, and only then takes the lock to return the slot. Children are thus back on the list before their parent.

Dropping a pool is safe when its count is zero, because this tree then has no node in it. The count covers all trees that share the pool, so it may be above zero only because of another tree's nodes. In that case the pool is kept a little longer, which costs memory but never correctness. If the other tree still exists, its root lives in that pool and keeps the count above zero. That is why `adopt` looks for idle pools as well: an earlier source tree may have been destroyed after the last `remove`.

The first entry of `pools_` has to stay, since new nodes come from it. It also holds this tree's root, so it would not be idle anyway, but starting the search at the second entry states the rule plainly. In `remove` and `clear` the idle check comes after the nodes have been destroyed, because before that the count would still include them.

I considered letting `clear` throw the tree's own pool away and start a fresh one. That would move the root, and a caller may well hold the pointer from `root()`. It would also do nothing for `remove`. With the free list, `clear` needs no special case: each node goes back to the pool it came from, and a refill uses the slots of the tree's own pool again. I also leave the blocks with the pool instead of returning empty ones, as the present comment already promises, because a cleared tree is likely to be filled again.

One effect is visible outside: the address of a removed node can now belong to a node added later. Using a removed node's pointer is already wrong, but code that merely compares stored addresses might now take the new node for the old one. The model should be checked for stored pointers that outlive a removal, although its row-removal notifications probably invalidate them already.

A test can pin the reuse down through addresses. It keeps the address of an added node as an integer, removes the node, adds another, and expects the same address, with the new key and text in place and the old key unknown to `find`. A second test should adopt a subtree, destroy the source tree, remove the subtree and go on adding nodes, and also destroy the two trees in either order. Run under an address sanitizer, that covers the lifetime of shared pools. A third could release adopted nodes on one thread while the source tree adds nodes on another, under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace turnavi::directory {
@@ -11,9 +12,14 @@
 namespace detail {
 
 // Memory for nodes in blocks of kBlockNodes. Blocks are never given back before the
-// pool goes; a node that is removed leaves its slot unused. A block stays below the
-// allocator's threshold for mapping fresh pages (128 KiB), so that it can reuse memory
-// freed just before, such as the parsed document's element tree.
+// pool goes; the slot of a released node goes on a free list and serves a later node.
+// A block stays below the allocator's threshold for mapping fresh pages (128 KiB), so
+// that it can reuse memory freed just before, such as the parsed document's element
+// tree.
+//
+// After adopt() two trees share a pool, and they need not be on the same thread: one
+// may release adopted nodes while the pool's own tree makes new ones. The mutex guards
+// everything the two would both touch.
 class NodePool {
  public:
   static constexpr size_t kBlockNodes = 256;
@@ -22,25 +28,84 @@
   NodePool(const NodePool&) = delete;
   NodePool& operator=(const NodePool&) = delete;
   ~NodePool() {
-    for (void* block : blocks_) ::operator delete(block, std::align_val_t(alignof(TreeNode)));
-  }
-
+    for (Slot* block : blocks_) ::operator delete(block, std::align_val_t(alignof(Slot)));
+  }
+
+  // Raw memory for one node: a released slot when there is one, else a fresh one.
   void* allocate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = free_;
+    if (slot != nullptr) {
+      free_ = slot->nextFree;
+    } else {
+      slot = freshSlot();
+    }
+    ++live_;
+    return slot->memory;
+  }
+
+  // Destroys node and gives its slot back to the pool it came from.
+  static void release(TreeNode* node) {
+    Slot* slot = reinterpret_cast<Slot*>(reinterpret_cast<std::byte*>(node) - offsetof(Slot, memory));
+    NodePool* pool = slot->owner;
+    // Before the lock is taken: the destructor releases the children, mostly into the
+    // same pool.
+    node->~TreeNode();
+    const std::lock_guard<std::mutex> lock(pool->mutex_);
+    slot->nextFree = pool->free_;
+    pool->free_ = slot;
+    --pool->live_;
+  }
+
+  // True when no node lives here, of whichever tree.
+  bool idle() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return live_ == 0;
+  }
+
+ private:
+  // A node's memory, with the way back to its pool in front of it.
+  struct Slot {
+    NodePool* owner;
+    Slot* nextFree;  // set only while the slot is on the free list
+    alignas(TreeNode) std::byte memory[sizeof(TreeNode)];
+  };
+  static_assert(sizeof(Slot) * kBlockNodes < 128 * 1024, "a block must stay below the mapping threshold");
+
+  // The next slot never used so far. The caller holds the mutex.
+  Slot* freshSlot() {
     if (blocks_.empty() || used_ == kBlockNodes) {
-      blocks_.push_back(::operator new(sizeof(TreeNode) * kBlockNodes, std::align_val_t(alignof(TreeNode))));
+      blocks_.push_back(static_cast<Slot*>(
+          ::operator new(sizeof(Slot) * kBlockNodes, std::align_val_t(alignof(Slot)))));
       used_ = 0;
     }
-    return static_cast<std::byte*>(blocks_.back()) + sizeof(TreeNode) * used_++;
-  }
-
- private:
-  std::vector<void*> blocks_;
-  size_t used_ = kBlockNodes;
+    Slot* slot = new (blocks_.back() + used_++) Slot;
+    slot->owner = this;
+    return slot;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Slot*> blocks_;
+  size_t used_ = kBlockNodes;  // slots of the last block handed out at least once
+  Slot* free_ = nullptr;
+  size_t live_ = 0;
 };
 
-void NodeRelease::operator()(TreeNode* node) const { node->~TreeNode(); }
+void NodeRelease::operator()(TreeNode* node) const { NodePool::release(node); }
 
 }  // namespace detail
+
+namespace {
+
+// Lets go of adopted pools in which no node lives any more. The first pool is the
+// tree's own, where its root lives and its new nodes come from: it always stays.
+void dropIdlePools(std::vector<std::shared_ptr<detail::NodePool>>& pools) {
+  pools.erase(std::remove_if(pools.begin() + 1, pools.end(),
+                             [](const std::shared_ptr<detail::NodePool>& pool) { return pool->idle(); }),
+              pools.end());
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree() : pools_{std::make_shared<detail::NodePool>()}, root_(makeNode(NodeData{})) {}
 
@@ -98,10 +163,12 @@
   const size_t pos = static_cast<size_t>(node->row_);
   kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(pos));
   renumber(kids, pos);
+  dropIdlePools(pools_);
 }
 
 void DirectoryTree::clear() {
   root_->children_.clear();
+  dropIdlePools(pools_);
   byKey_.clear();
   count_ = 0;
 }
@@ -111,7 +178,10 @@
   if (oldParent == nullptr) return nullptr;
   // Detach from the other tree first, so that its key index and count stay right.
   from.forget(top);
-  // The moved nodes live in the other tree's pools: this tree shares them from now on.
+  // Pools of earlier adoptions may have become idle since, when their own tree went.
+  dropIdlePools(pools_);
+  // The moved nodes live in the other tree's pools: this tree shares them from now on,
+  // until dropIdlePools() finds no node in them.
   for (const auto& pool : from.pools_) {
     if (std::find(pools_.begin(), pools_.end(), pool) == pools_.end()) pools_.push_back(pool);
   }
